JSON output holds the whole problem and every solution as a tree of JSON values before any text is written. A problem's equation lines are kept compactly in TLineList, but the tree gives each line, even an empty or comment line, a string of its own. A file with very many short lines therefore takes far more memory to report than to load. JsonText should need little beyond the text it returns, however many equation lines or solutions there are. The output must stay the same byte for byte, including key order, escaping and the closing line feed.

JsonText collects everything before it writes anything. ProblemJson pushes one JSON string per entry of problem.EquationLines into an array, SolutionsJson pushes one object per column of the table, and both end up in document together with the names and the summary. Only then does dump turn that tree into text, so the complete tree and the growing text exist at the same time.

The equation lines are the part that can become large. TLineList exists to store many lines cheaply: its own description says that an empty line costs about a byte, where a string per line costs over thirty. ProblemJson undoes that saving, because each element of equations is a JSON value that owns a separate string. With a million empty lines, the output needs only three bytes per line, two quotes and a comma, so about 3 MB. The tree needs well over 30 MB on top of that, just to be walked once and thrown away.

Nothing in the document requires the tree as a whole. The order of the top-level keys is fixed, the order of the keys in the problem is fixed, and both arrays are read front to back. So I can append to one std::string as I go and hold only the value that is currently being written. JsonText already returns a std::string, and the caller in the command-line program only passes that result on, so the signature can stay as it is.

I don't want to write my own escaping. The library already decides how quotes, backslashes and control characters are written, and any difference there would change the output. So each single value still goes through dump with the same arguments as today: compact form, no ASCII-only escaping, and the replace error handler. A small helper, AppendJson, does this, and the comment explaining why replace is chosen moves there. Only the structure between values, meaning fixed keys, brackets and commas, is written as literal text. Those keys are plain ASCII words that need no escaping.

Arrays need a comma before every element but the first. Rather than carry a flag through each loop, AppendElement looks at the last character of the text: if it is an opening bracket, the array has just been opened and no comma is due. This is safe because no compact JSON value ends in that character. A string ends in a quote, an object or array in its closing bracket, and a number, true, false or null in a digit or letter. Even an equation line that ends in an opening bracket is written with a closing quote after it.

Take a problem whose equation lines are A=1 and an empty line. Today the tree holds two strings, and dump writes "equations":["A=1",""]. With the new code the text ends in the opening bracket when the first line arrives, so "A=1" is appended without a comma. The text then ends in a quote, so the empty line is appended as a comma and two quotes, and the bracket is closed by the literal that also starts the options. The characters are the same, but no more than one line is held as a JSON value at any moment.

For a table without solutions ColCount() is 1, so the loop over the columns does not run. Today this gives an empty array, written as "solutions":[]. The new code writes the opening bracket, skips the loop and writes the closing bracket, which gives the same text. A problem without equation lines works the same way.

For a single solution I deliberately keep the JSON object instead of writing its pairs directly. RepairUtf8 can turn two different names into the same text: the single byte 0xE9 and the two-byte UTF-8 form of é both come out as é. Today the second assignment to solution[...] replaces the first value, so the object has one member for both. Writing the pairs out by hand would produce a duplicate key. Whether the compiler of equations accepts such names probably deserves a separate look, but this work should not change the result. One object is as small as the number of variables, so keeping it costs little.

SummaryJson can stay a function that returns a JSON value, because the summary has a handful of fields whatever the size of the problem. The same holds for the three options, which I build as a small object and append in one go. Splitting these up as well would add literal text and save nothing.

There is a price. Each value now gets its own dump call with a short temporary string, where one call served the whole document before. That is a little extra work per line, and I accept it, since it is constant per value and the temporary is released at once. I also don't reserve space for the result up front: escaping makes the final length hard to know, and the string's own growth is good enough.

A test should compare the complete returned string, not a parsed document, because parsing would hide a changed key order or stray blanks. Useful cases are no equation lines, several lines including an empty one, a line ending in an opening bracket, a line with quotes and a backslash, and a line that is not valid UTF-8. On the table side I would pin down zero, one and two solutions, plus the pair of names that repair to the same text.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include <nlohmann/json.hpp>
@@ -14,6 +15,19 @@
 
 using TJson = nlohmann::ordered_json;  // keys stay in table order
 
+// Appends value to text in its compact form. Every text is valid UTF-8 by
+// now; replacing is only the promise that writing never throws.
+void AppendJson(std::string& text, const TJson& value) {
+    text += value.dump(-1, ' ', false, TJson::error_handler_t::replace);
+}
+
+// Appends value as the next element of the array that text leaves open. No
+// compact value ends in '[', so that character marks the first element.
+void AppendElement(std::string& text, const TJson& value) {
+    if (text.back() != '[') text += ',';
+    AppendJson(text, value);
+}
+
 // A label of the table without its "=".
 std::string_view VariableName(const TStringGrid& table, int row) {
     std::string_view label = table.Cell(0, row);
@@ -21,18 +35,23 @@
     return label;
 }
 
-TJson ProblemJson(const TProblemSetup& problem) {
-    TJson equations = TJson::array();
-    for (std::string_view line : problem.EquationLines) equations.push_back(RepairUtf8(line));
-    return {
-        {"title", RepairUtf8(problem.Title.value_or(std::string()))},
-        {"values", RepairUtf8(problem.NumbersText)},
-        {"equations", std::move(equations)},
-        {"options",
-         {{"single_letter_variables", problem.SingleCharacterVariables},
-          {"repeated_values", problem.DuplicateVarValuesOK},
-          {"exact_division", problem.DividesMustBeExact}}},
+// Writes the equation lines one by one: a string kept for each would cost
+// many times what the line list does.
+void AppendProblem(std::string& text, const TProblemSetup& problem) {
+    text += R"({"title":)";
+    AppendJson(text, RepairUtf8(problem.Title.value_or(std::string())));
+    text += R"(,"values":)";
+    AppendJson(text, RepairUtf8(problem.NumbersText));
+    text += R"(,"equations":[)";
+    for (std::string_view line : problem.EquationLines) AppendElement(text, RepairUtf8(line));
+    text += R"(],"options":)";
+    const TJson options = {
+        {"single_letter_variables", problem.SingleCharacterVariables},
+        {"repeated_values", problem.DuplicateVarValuesOK},
+        {"exact_division", problem.DividesMustBeExact},
     };
+    AppendJson(text, options);
+    text += '}';
 }
 
 // A cell of a solution as a number; the table holds decimal integers only.
@@ -63,15 +82,17 @@
     return json;
 }
 
-TJson SolutionsJson(const TStringGrid& table) {
-    TJson solutions = TJson::array();
+// Writes one solution at a time. Each is still built as an object, so names
+// that repair to the same text share one key.
+void AppendSolutions(std::string& text, const TStringGrid& table) {
+    text += '[';
     for (int column = 1; column < table.ColCount(); ++column) {
         TJson solution = TJson::object();
         for (int row = 1; row < table.RowCount(); ++row)
             solution[RepairUtf8(VariableName(table, row))] = CellValue(table.Cell(column, row));
-        solutions.push_back(std::move(solution));
+        AppendElement(text, solution);
     }
-    return solutions;
+    text += ']';
 }
 
 }  // namespace
@@ -86,15 +107,14 @@
 }
 
 std::string JsonText(const TProblemSetup& problem, const TStringGrid& table, const TRunSummary& summary) {
-    TJson variables = TJson::array();
-    for (int row = 1; row < table.RowCount(); ++row) variables.push_back(RepairUtf8(VariableName(table, row)));
-    TJson document = {
-        {"problem", ProblemJson(problem)},
-        {"variables", std::move(variables)},
-        {"solutions", SolutionsJson(table)},
-        {"summary", SummaryJson(table, summary)},
-    };
-    // Every text is valid UTF-8 by now; replacing is only the promise that
-    // writing never throws.
-    return document.dump(-1, ' ', false, TJson::error_handler_t::replace) + '\n';
+    std::string text = R"({"problem":)";
+    AppendProblem(text, problem);
+    text += R"(,"variables":[)";
+    for (int row = 1; row < table.RowCount(); ++row) AppendElement(text, RepairUtf8(VariableName(table, row)));
+    text += R"(],"solutions":)";
+    AppendSolutions(text, table);
+    text += R"(,"summary":)";
+    AppendJson(text, SummaryJson(table, summary));
+    text += "}\n";
+    return text;
 }
